A failing check in the single-instance tests can leave a helper process running. If a check ends the lock test before the first process is killed, that process stays paused and keeps the folder's lock. Separately, when the second start cannot be forked, the test waits for its whole deadline, and its checks on how that process ended then pass as if it had succeeded. We want helper processes gone whenever a test ends early on a failed check, and a process that never started reported straight away as the failure. All existing checks must stay.

The tests need real processes, because the point of the lock is what happens between two of them. Today `holder()` forks and returns a bare `pid_t`, and the caller has to remember to kill and reap it. `ALiveHoldersLockIsRefusedAndADeadOnesIsTakenOver` does that with `::kill(first, SIGKILL)` and `::waitpid(first, nullptr, 0)`, but only after `ASSERT_TRUE(second) << second.error()`. An `ASSERT_` macro returns from the test body when it fails, so that cleanup is skipped in exactly the run where something is already wrong.

The abandoned process does not end by itself. Its last statement is `for (;;) ::pause();`, so it sits there with the lock it took and with the descriptors it inherited from the test program. A runner that waits for the output pipe to close can probably be held up by this, long after the test itself has reported its failure. The cause is that the duty to kill the process sits in a statement that control flow can skip.

The second start has a different weakness. `second_start_shows` stores the result of `::fork()` in `second` and compares it with 0, but it does not look for -1. If the fork fails, the parent goes into the loop that waits for `shown` and spins there until the 10 seconds are over, since nobody will ever ask.

What follows is worse than the delay. With `second` equal to -1, `::waitpid(second, &status, 0)` means "any child". If the test program has no child left, it returns -1, which equals `second`, so `ASSERT_EQ` is satisfied. `status` still has its initial value 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0, so the exit check passes as well. Only `EXPECT_EQ(shown, 1)` fails, and it reports 0 shows, which points at the listener instead of at the fork.

Both problems come from handling a raw pid, so I want one small owner for it, `ChildProcess`. It forks in its constructor, runs a body in the new process, and ends that process with `::_exit` and the body's result. Its destructor kills and reaps whatever is still unreaped. Moving the kill above the first assertion is no alternative, because the assertion needs the holder alive. Repeating the cleanup before each assertion, or turning the `ASSERT_TRUE` into an `EXPECT_TRUE`, would be fragile too, and the latter would go on to dereference an `expected` that holds an error.

The owner has to be careful with its pid values. `::kill(-1, SIGKILL)` addresses every process the user may signal, so `kill()` returns at once unless `pid_` is greater than 0. It also resets `pid_` to -1 after reaping, so the destructor that runs after an explicit `first.kill()` does nothing and cannot hit a reused pid. Because `holder()` returns the object by value, the type needs a move constructor, and that leaves -1 in the source so that only one object is responsible for the process.

For the second start I also need the exit status, so `wait()` returns an `std::optional<int>`. It is empty when the process never started, when `waitpid` fails, or when a signal ended the process. It clears `pid_` only after a successful `waitpid`, so after a failed one the destructor still kills and reaps the process. An assertion on the optional followed by a comparison of its value with 0 keeps what the two present checks demand, and a wrong exit status now shows up as a number in the failure message.

Take a run where the second `InstanceLock::take(dir)` returns an error. Under the present lines the test returns at `ASSERT_TRUE(second)` and the holder remains paused. With the owner, the same assertion fails with the same message, and then the destructor of `first` sends SIGKILL and waits for the process before the fixture is torn down. In the other case, a fork that returns -1 gives `started()` equal to false, so `second_start_shows` ends directly after the fork with a message that names the cause, and neither the 10-second wait nor the misleading exit check is reached.

The ordinary path keeps its order. The holder still takes the lock, writes its byte and pauses, and the test still kills and reaps it before it tries the lock again. The second process still finds the folder held and asks to be shown, with 0 or 1 as its exit status. Because it leaves through `::_exit`, it runs no destructors for the lock and the listener it has inherited as copies, which matters since that listener takes its socket file away when it goes.

I add no separate case that fails on purpose, since a deliberate failure inside this suite would say little about the lock. What pins the behaviour down are the existing checks together with the new `started()` and status assertions. All of it stays in the test file, because `InstanceLock`, `ShowRequests` and `ask_running_instance_to_show` are used just as before.

@@ -10,12 +10,50 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "single_instance.hpp"
 
 namespace pellora::desktop {
 namespace {
+
+// A process forked by a test. It is killed and reaped when the object goes, so that a check that ends the
+// test early leaves no process behind.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    // Runs `body` in the new process, which ends with the returned exit status.
+    explicit ChildProcess(const std::function<int()>& body) : pid_(::fork()) {
+        if (pid_ == 0) ::_exit(body());
+    }
+    ChildProcess(ChildProcess&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+    ChildProcess& operator=(ChildProcess&&) = delete;
+    ~ChildProcess() { kill(); }
+
+    bool started() const { return pid_ > 0; }
+
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    // Waits for the process to end: its exit status, or nothing when it never started or a signal ended it.
+    std::optional<int> wait() {
+        int status = 0;
+        if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return std::nullopt;
+        pid_ = -1;
+        if (!WIFEXITED(status)) return std::nullopt;
+        return WEXITSTATUS(status);
+    }
+
+private:
+    pid_t pid_ = -1;
+};
 
 class SingleInstance : public ::testing::Test {
 protected:
@@ -27,37 +65,35 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
 
     // A process of its own that takes the folder's lock, says so through a pipe and waits to be killed.
-    pid_t holder() {
+    ChildProcess holder() {
         int ready[2];
-        if (::pipe(ready) != 0) return -1;
-        pid_t pid = ::fork();
-        if (pid == 0) {
+        if (::pipe(ready) != 0) return ChildProcess();
+        ChildProcess child([&]() -> int {
             ::close(ready[0]);
             auto lock = InstanceLock::take(dir);
             const char byte = lock && *lock ? 'y' : 'n';
             (void)::write(ready[1], &byte, 1);
             for (;;) ::pause();
-        }
+        });
         ::close(ready[1]);
         char byte = 0;
         EXPECT_EQ(::read(ready[0], &byte, 1), 1);
         ::close(ready[0]);
         EXPECT_EQ(byte, 'y');
-        return pid;
+        return child;
     }
 
     std::filesystem::path dir;
 };
 
 TEST_F(SingleInstance, ALiveHoldersLockIsRefusedAndADeadOnesIsTakenOver) {
-    const pid_t first = holder();
-    ASSERT_GT(first, 0);
+    ChildProcess first = holder();
+    ASSERT_TRUE(first.started());
     auto second = InstanceLock::take(dir);
     ASSERT_TRUE(second) << second.error();
     EXPECT_FALSE(*second) << "the first process holds the folder";
 
-    ::kill(first, SIGKILL);
-    ::waitpid(first, nullptr, 0);
+    first.kill();
     auto after = InstanceLock::take(dir);
     ASSERT_TRUE(after) << after.error();
     EXPECT_TRUE(*after) << "a killed holder leaves the lock free";
@@ -83,17 +119,17 @@
     ASSERT_EQ(::stat(socket_path->c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 077, 0u) << "the user's alone";
 
-    pid_t second = ::fork();
-    if (second == 0) {
+    ChildProcess second([&] {
         auto held = InstanceLock::take(folder);
         const bool refused = held && !*held;
-        ::_exit(refused && ask_running_instance_to_show(folder) ? 0 : 1);
-    }
+        return refused && ask_running_instance_to_show(folder) ? 0 : 1;
+    });
+    ASSERT_TRUE(second.started()) << "the second process could not be forked";
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (shown == 0 && std::chrono::steady_clock::now() < until) g_main_context_iteration(nullptr, FALSE);
-    int status = 0;
-    ASSERT_EQ(::waitpid(second, &status, 0), second);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const auto status = second.wait();
+    ASSERT_TRUE(status) << "the second process did not exit by itself";
+    EXPECT_EQ(*status, 0);
     EXPECT_EQ(shown, 1);
 
     requests->reset();
